When a page opens an alert, a chooser or a print dialog, the dialog takes the keyboard focus even if the user is typing in another window or another program. A page request that is refused because a dialog is already open raises that dialog in the same way.

Such dialogs should appear without asking for the focus while the user is elsewhere. The window should ask for attention instead, also for a sign-in, and the open dialog should come forward when the user returns to the window. Dialogs the user's own menu, close or quit brings should still take the focus at once.

The trouble is in how a dialog reaches the screen. At the end of `show`, the only question asked is whether `window_` is visible; if it is, the dialog goes through `gtk_window_present`. That call shows the dialog, raises it and asks for the focus. It makes no difference whether the user is at this window, at another window of the application or in another program.

`admit_for_page` has the same habit. When `pace_.admit` says no and `shown_` holds a dialog, it presents that dialog. A page that keeps asking on a timer can therefore pull the open dialog forward on each refusal, although the refusal exists to spare the user.

Take a user who types in an editor while a page's timer calls `alert()`. Under the present lines `window_` is visible, so the dialog is presented and the next keystrokes may land in it. Under the new lines `by_page` is true and `user_at(window_)` is false, so the window gets its urgency hint and the dialog is mapped without asking for the focus. The editor keeps the keyboard, as far as the window manager honours that wish.

The first thing to settle is what being at the window means. Testing `gtk_window_is_active(window_)` alone is too narrow, because the focus may sit in the dialog over it, or in a dialog which that dialog opened. `user_at` finds the active toplevel of the application and follows `gtk_window_get_transient_for` upwards until it meets the window or runs out. A focus in another program leaves no active toplevel, and the answer is false.

Not every dialog should become shy. The application's own print and the leave-page question that the user's close or quit brings are things the user has just asked for, and a quit may raise the question over a window that does not have the focus. `by_page` already separates these from what a page asks for on its own, so `show` presents at once when it is false. No new field is needed for that.

For the quiet case I use `gtk_window_set_focus_on_map`. It matters at the moment of mapping, and `gtk_widget_show` maps a toplevel before it returns, so `show_unfocused` sets it to `FALSE`, shows the dialog and sets it back to `TRUE`. Leaving it off would have a side effect: the constructor's "show" handler shows the dialog again when a hidden window comes back, and the dialog would then still decline the focus.

Simply not showing the dialog until the user returns is the other obvious choice. I prefer to show it, because a user who has the window in view beside another program can then read the question and answer it with the mouse. The urgency hint on `window_` covers the case where the window is buried or minimised.

The hint also serves as the state. `gtk_window_get_urgency_hint` tells whether something has been waiting since the user went away, so the object needs no flag of its own. When `window_` becomes active with the hint set, the hint is cleared and the dialog in `shown_` is presented. Without the hint nothing happens, so a user who clicks from an open chooser back to the page is not thrown into the chooser again. This relies on nobody else setting the hint on that window, which is probably so but still has to be checked.

The user may also go straight to the dialog. A "notify::is-active" handler on the dialog clears the hint then, and it also covers a window manager that hands over the focus despite the request. If the focus is in transit between two windows when a request arrives, no toplevel is active for a moment and the quiet way is taken; the activation that follows puts it right.

The hint must not outlive the dialog it speaks for. A dialog leaves `shown_` in four places: the colour chooser's "finished" handler, the "destroy" handler, `respond` and `close`. Each moves the value out and resets the optional by hand. I put those two steps and the clearing of the hint into `take`, a small template because it has to deduce the private `Shown` type. The calls to `pace_.released()` stay where they are, so in `respond` the release still comes after `answer` has run.

Refusals follow the same rule. Suppose a file chooser is open, the user has moved to another program, and the page asks for a colour. At present the chooser is raised over that program. With the new lines `admit_for_page` still returns false, but it only sets the hint, and the chooser comes forward when the user comes back to the window. If the user is at the window, the chooser is presented as it is now. There is a gain for hidden windows too: today a refused request presents a dialog that was hidden together with its window, and afterwards it stays hidden until the window returns.

The sign-in is different because the engine shows that dialog itself and `shown_` knows nothing of it. It can still wait unnoticed, so `watch_sign_in` sets the hint when the user is away. On "cancelled" the hint is cleared unless a dialog in `shown_` may still need it, and the dismissal is reported to `pace_` as before. A sign-in that is completed needs no extra handling, since the user has to come to the window to fill it in, and that activation clears the hint.

A test needs two toplevels and a window manager that reports activation. With the other toplevel active, a page alert should leave that toplevel active, make its dialog visible and set the urgency hint on the page's window. Presenting the page's window should then clear the hint and activate the dialog. A second test should refuse a request while a chooser is open and check that the other toplevel stays active.

The opposite cases deserve a check as well. With the page's window active, an alert should become active at once and set no hint, and the application's print should take the focus even when another window has it. Closing a waiting dialog through `close` should leave the hint cleared. On Wayland the hint probably has no visible effect, but GTK keeps its value, so the return to the window should still bring the dialog forward.

@@ -2,13 +2,16 @@
  * Shows, over one window, the dialogs a page or the application asks for: print, script dialogs,
  * file and colour choosers, and sign-in. They are non-modal, and at most one is open at a time. A
  * DialogPace decides whether a page's request is admitted; a refused one is answered at once as
- * dismissed or cancelled, and the open dialog is brought forward. Each shown dialog sits in shown_
+ * dismissed or cancelled, and the user is pointed to the open dialog. What a page asks for takes
+ * the focus only while the user is at the window. Otherwise the window asks for attention, through
+ * its urgency hint, and the dialog comes forward when the user returns. Each shown dialog sits in shown_
  * with two closures, answer and abandon. At most one of them runs, through respond, close or the
  * dialog's destroy; each path clears shown_ and tells pace_ the dialog is released.
  */
 #include "webview/gtk/page_dialogs.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,52 @@
 struct ScriptDialogUnref {
   void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
 };
+
+// Whether the user is at `window`: the focus is in it or in a window opened over it, such as its
+// dialog or a dialog of that dialog. False when another program has the focus.
+bool user_at(GtkWindow* window) {
+  GtkWindow* active = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !active; item = item->next) {
+    auto* toplevel = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(toplevel)) active = toplevel;
+  }
+  g_list_free(toplevels);
+  while (active && active != window) active = gtk_window_get_transient_for(active);
+  return active != nullptr;
+}
+
+// Marks the window as having something for the user, who is elsewhere. The hint is also the record
+// of it: while it is set, the user has not come back yet.
+void call_attention(GtkWindow* window) {
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// Takes the mark off; true when there was one.
+bool end_attention(GtkWindow* window) {
+  if (!gtk_window_get_urgency_hint(window)) return false;
+  gtk_window_set_urgency_hint(window, FALSE);
+  return true;
+}
+
+// Puts a dialog on the screen without asking for the focus.
+void show_unfocused(GtkWindow* dialog) {
+  gtk_window_set_focus_on_map(dialog, FALSE);
+  gtk_widget_show(GTK_WIDGET(dialog));
+  // The dialog is mapped by now. Should it be hidden with its window, it comes back with the focus
+  // like any other.
+  gtk_window_set_focus_on_map(dialog, TRUE);
+}
+
+// Takes the dialog out of its place, which must hold one; `window` then has nothing left to call
+// the user for. A template because the type is private to PageDialogs.
+template <typename Dialog>
+Dialog take(std::optional<Dialog>& place, GtkWindow* window) {
+  Dialog taken = std::move(*place);
+  place.reset();
+  end_attention(window);
+  return taken;
+}
 
 }  // namespace
 
@@ -56,6 +105,16 @@
                              if (self->shown_) gtk_widget_show(self->shown_->dialog);
                            }),
                            this);
+  // The user is back at the window: a dialog that waited without the focus
+  // gets it now. Without the mark nothing waited, and the focus stays where
+  // the user put it.
+  g_signal_connect_swapped(window_, "notify::is-active", G_CALLBACK(+[](PageDialogs* self) {
+                             if (!gtk_window_is_active(self->window_)) return;
+                             if (!end_attention(self->window_)) return;
+                             if (self->shown_)
+                               gtk_window_present(GTK_WINDOW(self->shown_->dialog));
+                           }),
+                           this);
 }
 
 // close abandons any open dialog first, so a waiting script dialog or chooser request gets its
@@ -70,11 +129,17 @@
   pace_.user_input(now());
 }
 
-// A refused page request brings the dialog already open to the front instead.
+// A refused page request points the user to the dialog already open instead: it comes to the front
+// when the user is at the window. Otherwise the window only asks for attention, so that a page
+// asking again and again does not pull the user out of other work.
 bool PageDialogs::admit_for_page() {
-  const bool admitted = pace_.admit(now());
-  if (!admitted && shown_) gtk_window_present(GTK_WINDOW(shown_->dialog));
-  return admitted;
+  if (pace_.admit(now())) return true;
+  if (!shown_) return false;
+  if (user_at(window_))
+    gtk_window_present(GTK_WINDOW(shown_->dialog));
+  else
+    call_attention(window_);
+  return false;
 }
 
 // The application's own print: pace_ has a separate rule for it, and its answer is not counted as
@@ -199,8 +264,7 @@
                              // Ended by the engine: the dialog is disposed without answer or
                              // abandon, since the request is already finished.
                              if (!self->shown_) return;
-                             Shown shown = std::move(*self->shown_);
-                             self->shown_.reset();
+                             Shown shown = take(self->shown_, self->window_);
                              self->pace_.released();
                              self->dispose(shown.dialog);
                            }),
@@ -223,10 +287,16 @@
   // Only the latest sign-in request is watched; the previous one's handler is cut first.
   if (sign_in_) g_signal_handlers_disconnect_by_data(sign_in_.get(), this);
   sign_in_ = retain(request);
+  // The engine shows this one itself, so shown_ does not hold it; a user who
+  // is elsewhere is told of it all the same.
+  if (!user_at(window_)) call_attention(window_);
   // The engine's dialog reports only a cancel; that is the dismissal.
-  g_signal_connect_swapped(
-      request, "cancelled",
-      G_CALLBACK(+[](PageDialogs* self) { self->pace_.answered(Answer::dismissed, now()); }), this);
+  g_signal_connect_swapped(request, "cancelled", G_CALLBACK(+[](PageDialogs* self) {
+                             // A dialog in shown_ may still need the user's attention.
+                             if (!self->shown_) end_attention(self->window_);
+                             self->pace_.answered(Answer::dismissed, now());
+                           }),
+                           this);
 }
 
 // Every dialog passes through here: tied to window_, destroyed with it, non-modal, and answered
@@ -255,14 +325,19 @@
         return gtk_window_activate_key(self->window_, event) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
       }),
       this);
+  // The user went straight to the dialog, or the window manager gave it the
+  // focus unasked: either way it is seen.
+  g_signal_connect_swapped(dialog, "notify::is-active", G_CALLBACK(+[](PageDialogs* self) {
+                             if (self->active()) end_attention(self->window_);
+                           }),
+                           this);
   // Gone without an answer (its window destroyed under it).
   g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(+[](PageDialogs* self) {
                              // respond and close disconnect this handler in dispose before
                              // destroying, so it runs only for a destroy from outside, such as the
                              // parent window's.
                              if (!self->shown_) return;
-                             Shown gone = std::move(*self->shown_);
-                             self->shown_.reset();
+                             Shown gone = take(self->shown_, self->window_);
                              self->pace_.released();
                              gone.abandon();
                            }),
@@ -270,15 +345,24 @@
   pace_.opened();
   shown_ = std::move(shown);
   // A hidden window gets its dialog back through the "show" handler set in the constructor.
-  if (gtk_widget_get_visible(GTK_WIDGET(window_))) gtk_window_present(window);
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+  // What the user's own menu, close or quit brought (not by_page) takes the focus wherever the user
+  // is; what the page brought takes it only from its own window.
+  if (!shown_->by_page || user_at(window_)) {
+    gtk_window_present(window);
+    return;
+  }
+  // The user is elsewhere: the dialog can be seen and clicked, but the keys stay where they go now.
+  // The "notify::is-active" handler of the constructor brings it forward later.
+  call_attention(window_);
+  show_unfocused(window);
 }
 
 void PageDialogs::respond(int response) {
   if (!shown_) return;
   // shown_ is cleared before answer runs, so a dialog opened from inside answer is not overwritten
   // and a repeated response finds nothing.
-  Shown answered = std::move(*shown_);
-  shown_.reset();
+  Shown answered = take(shown_, window_);
   const bool yes = answered.answer(answered.dialog, response);
   pace_.released();
   // Only page dialogs count toward pace_: accepted when answer returned true, dismissed otherwise.
@@ -289,8 +373,7 @@
 // abandon cancels or closes the request, so the engine is never left waiting.
 void PageDialogs::close() {
   if (!shown_) return;
-  Shown gone = std::move(*shown_);
-  shown_.reset();
+  Shown gone = take(shown_, window_);
   pace_.released();
   gone.abandon();
   dispose(gone.dialog);
